A save of the settings file looks its folder up again by path at each step, and opens the folder for the final flush only after the rename. If the folder is moved, or a relative path meets a changed working directory, the save can fail halfway and leave its temporary file behind. If that late open fails, the flush is silently skipped and success is reported. A save should work in one folder from start to finish. If it lacks the descriptors for that, it should return an error and leave the old file untouched. Folders that can be written but not listed must still work.

ReplaceProfileFile works with two full paths, `path` and `temp`, and hands them to separate system calls: `lstat`, the opens in CreateTemporary, the `lstat` inside LockNamed, `rename`, and `unlink` on failure. Each call makes the kernel walk the folder part again. The code treats these calls as steps in one folder, but nothing ties them together. They agree only as long as the path keeps leading to the same place for the whole save.

There are two ordinary ways for that to stop being true. The folder can be renamed while the temporary file is being written and flushed, and `fsync` can take a while on a slow disk. The path can also be relative, which the function accepts, since it opens "." when `folder` is empty. This code runs in a host's process, so another thread may call `chdir` between two of the steps.

Take `path` as "conf/app.ini" with the working directory at /a. At present `temp` is "conf/.app.ini.tmp", and it is created under /a/conf. If the working directory becomes /b before the rename, and /b has no conf folder, `rename` returns ENOENT. The cleanup `unlink` then looks in /b as well and fails, and its result is discarded. The caller gets ENOENT, and /a/conf/.app.ini.tmp stays behind until a later save of the same file clears it.

The second weakness is at the end. The folder is opened for its flush only after the rename, and the flush runs only if `dir.valid()`. Suppose the process has exactly one free descriptor and there is no leftover temporary file. The temporary file takes that descriptor, the rename succeeds, the folder open fails with EMFILE, and the function returns 0. The comment above the function says the folder flush is what makes the rename last, so here the step is dropped without anyone being told.

Both problems go away if the folder is opened first and kept open. OpenFolder does this before anything is created, and every later step names its file relative to that descriptor through `openat`, `fstatat`, `unlinkat` and `renameat`. In the first example `name` is "app.ini" and `temp` is ".app.ini.tmp", both looked up in the folder that was /a/conf when the save began. The `chdir` no longer matters, the rename lands where the temporary file is, and the function returns 0.

In the one-descriptor example the folder now takes the free descriptor, and creating the temporary file fails with EMFILE. That value is returned before the settings file has been touched. This is a change a caller can notice, because a save that used to report success under this pressure now reports an error. I think that is right, since the old success hid a missing durability step. The caller in the settings backend already passes nonzero codes to FailOn, so the user gets a worded reason.

A cheaper alternative is to make the path absolute at the start. That would deal with `chdir` but not with a moved folder, and the final open could still fail after the rename. Another is to keep the path calls and return an error when the late open fails, but by then the new file is in place, and the caller would be told that a write failed when it had not. Opening before the rename is the only order in which the error still means that the old file stands.

Opening first carries one risk. A folder can grant write and search permission without read permission, for example mode 0300. Today such a save succeeds, because only the final open needs read permission and its failure is ignored. If the up-front open insisted on O_RDONLY, those saves would start failing with EACCES. So OpenFolder falls back to O_PATH on EACCES, which is enough for the relative calls. `fsync` on such a descriptor fails and is ignored, which gives the same result as now: a complete file whose rename is not flushed explicitly.

The other failures of the folder open should match what callers get today. A missing folder gives ENOENT, where creating the temporary file used to give it, and a path component that is not a folder gives ENOTDIR. If the path to the folder cannot be searched, the O_PATH attempt fails with EACCES too, and that is returned. I read `errno` straight after assigning to `dir`, and this is safe because the Descriptor being replaced holds -1, so nothing is closed in between.

OpenCloseOnExec has no form that takes a folder descriptor, and I don't want to touch the shared header for one user. A small OpenInFolder in the anonymous namespace wraps `openat` with the same care: it retries on EINTR, adds O_CLOEXEC and passes the result through AboveStandardStreams. StatInFolder covers the three places that need `lstat` semantics, with AT_SYMLINK_NOFOLLOW so that a link under the name is still seen as a link. LockNamed and CreateTemporary take the folder descriptor and the name first, which keeps the folder's int apart from the file's.

The locking protocol stays as it is. The temporary file keeps its name and its place, so a save running this code and one running the present code still exclude each other. The temporary file's descriptor stays open until the function returns, so the lock is still held through the folder flush. The peak number of descriptors rises by one while a leftover temporary file is being cleared: folder, leftover and new file are then open together. With only two free, such a save now returns EMFILE after clearing the leftover.

A test can pin most of this down without timing tricks. Saving into a folder of mode 0300 as a non-root user should return 0 and leave the new text under the name. Lowering the descriptor limit so that one is free should give EMFILE, the old contents and no temporary file. A relative path and a bare file name should both still save, as should replacing an existing file with its mode kept. The moved-folder case needs something to happen mid-save, so I would check it by reading: after OpenFolder, no step uses `path` or `folder` again.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -18,20 +19,47 @@
 
 namespace zv::platform {
 
+using common::AboveStandardStreams;
 using common::Descriptor;
 using common::OpenCloseOnExec;
 using common::RetryOnInterrupt;
 
 namespace {
 
+// Opens the folder `folder` (empty: the working one) on `dir`, for a whole
+// save. One that may be written but not listed is opened with O_PATH: every
+// step of a save works on that but the flush of the folder.
+int OpenFolder(const std::string& folder, Descriptor& dir) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  dir = Descriptor(OpenCloseOnExec(name, O_RDONLY | O_DIRECTORY));
+  if (!dir.valid() && errno == EACCES) {
+    dir = Descriptor(OpenCloseOnExec(name, O_PATH | O_DIRECTORY));
+  }
+  return dir.valid() ? 0 : errno;
+}
+
+// OpenCloseOnExec for the file `name` in the folder open on `dir`.
+int OpenInFolder(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  return AboveStandardStreams(RetryOnInterrupt([&] {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): openat's documented use
+    return openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
+  }));
+}
+
+// lstat for the file `name` in the folder open on `dir`: whether it worked.
+bool StatInFolder(int dir, const std::string& name, struct stat& info) {
+  return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Locks the file open on `fd` against other saves, without waiting (a file
-// system without locks goes without), and tells whether `name` still names
-// it: a save renames its temporary file into place before it lets go.
-bool LockNamed(int fd, const std::string& name) {
+// system without locks goes without), and tells whether `name` in the folder
+// open on `dir` still names it: a save renames its temporary file into place
+// before it lets go.
+bool LockNamed(int dir, const std::string& name, int fd) {
   struct stat opened {};
   struct stat named {};
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+  return fstat(fd, &opened) == 0 && StatInFolder(dir, name, named) &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -40,13 +68,14 @@
 // to renaming it: a file under the name that nobody holds was left by a save
 // that was killed, and goes; one that is held is another save's, under way,
 // which this one leaves alone (EWOULDBLOCK) rather than wait for it.
-int CreateTemporary(const std::string& temp, Descriptor& fd) {
-  const Descriptor left(OpenCloseOnExec(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (left.valid() && !LockNamed(left.get(), temp)) return EWOULDBLOCK;
-  if (left.valid() && unlink(temp.c_str()) != 0) return errno;
-  fd = Descriptor(OpenCloseOnExec(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+// `temp` is a name in the folder open on `dir`.
+int CreateTemporary(int dir, const std::string& temp, Descriptor& fd) {
+  const Descriptor left(OpenInFolder(dir, temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (left.valid() && !LockNamed(dir, temp, left.get())) return EWOULDBLOCK;
+  if (left.valid() && unlinkat(dir, temp.c_str(), 0) != 0) return errno;
+  fd = Descriptor(OpenInFolder(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
   if (!fd.valid()) return errno;
-  return LockNamed(fd.get(), temp) ? 0 : EWOULDBLOCK;
+  return LockNamed(dir, temp, fd.get()) ? 0 : EWOULDBLOCK;
 }
 
 }  // namespace
@@ -73,16 +102,21 @@
   return ELOOP;
 }
 
-// The durability steps, in order: the temporary file is written and
-// flushed to disk, renamed over the file, and the folder is flushed so that
-// the rename itself lasts.
+// The durability steps, in order: the folder is opened, while a failure
+// still leaves the old file; the temporary file is written and flushed to
+// disk, renamed over the file, and the folder is flushed so that the rename
+// itself lasts. Every step works in the one open folder, wherever its path
+// leads meanwhile.
 int ReplaceProfileFile(const std::string& path, const std::string& text) {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
-  const std::string temp = folder + "." + path.substr(folder.size()) + ".tmp";
+  const std::string name = path.substr(folder.size());
+  const std::string temp = "." + name + ".tmp";
+  Descriptor dir;
+  if (const int error = OpenFolder(folder, dir)) return error;
   struct stat info {};
-  const bool existed = lstat(path.c_str(), &info) == 0;
+  const bool existed = StatInFolder(dir.get(), name, info);
   Descriptor fd;
-  if (const int error = CreateTemporary(temp, fd)) return error;
+  if (const int error = CreateTemporary(dir.get(), temp, fd)) return error;
   const auto write_and_rename = [&]() -> int {
     // Only root may give the file away; for anyone else it is theirs already.
     if (existed && fchmod(fd.get(), info.st_mode & 07777) != 0) return errno;
@@ -96,17 +130,16 @@
     if (fsync(fd.get()) != 0) return errno;
     // rename replaces whatever is under the name: it must still be a
     // regular file (or nothing).
-    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kNotRegularFile;
-    return rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (StatInFolder(dir.get(), name, info) && !S_ISREG(info.st_mode)) return kNotRegularFile;
+    return renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0 ? 0 : errno;
   };
   if (const int error = write_and_rename()) {
-    (void)unlink(temp.c_str());
+    (void)unlinkat(dir.get(), temp.c_str(), 0);
     return error;
   }
-  // A failure from here on leaves a complete file.
-  const Descriptor dir(
-      OpenCloseOnExec(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (dir.valid()) (void)fsync(dir.get());
+  // A failure from here on leaves a complete file (and a folder opened with
+  // O_PATH cannot be flushed).
+  (void)fsync(dir.get());
   return 0;
 }
 
